Opening a setup session can report success when the path text was never properly found. If reading the field fails, for example because the given path is a directory, the session treats that as "no stored path" and puts the file's parent folder in its place. If the absolute form of a relative path cannot be worked out, that error is dropped too, and the folder may come out empty. The module would then work with the wrong folder and no explanation. In both cases Open should fail with the reason and leave no file open. Files too short for the field must still open.

Open has to deliver two things: a descriptor of the setup file and a path text in the record. The path text comes from the 260-byte field in the file or, when that field is empty, from the folder holding the setup file. The fallback is only right when the file really stores no path. The present code also takes it when it has failed to find out.

The first cause is the call to lSeekReadOrWrite. It returns non-zero when all the bytes were transferred and 0 otherwise, so a file that ends early and a read that failed look the same. Open answers both by zeroing text, which makes folder empty and leads into the fallback. The comment there speaks only of a file too short to hold a path text, so the read error is evidently a case nobody separated.

The second cause is in the fallback itself. std::filesystem::absolute reports through an error_code that is called ignored, and nothing looks at it. For a relative path it needs the current folder, and that lookup can fail, for instance when the folder has been deleted while the process runs in it. The result is then an empty path or, depending on the library, probably the relative path as given. Its parent is stored either way, and Open returns Ok.

A directory is the easiest way to see the first problem. On Linux, opening /srv/a with O_RDONLY succeeds when it is a directory, but reading from it fails. Today text is zeroed, the fallback computes /srv, and Open returns Ok with a descriptor on which no setting can be read. With the new code the read returns -1 with errno EISDIR, and Open fails with "/srv/a: the path text cannot be read: Is a directory".

A more harmful example is /srv/a/setup.dat with /data/store in its field, on a disk that returns an I/O error for that read. Today the record gets /srv/a, a plausible folder that is not the one the file names. Afterwards Open fails and gives the I/O error as the reason. When the read works, both versions store /data/store.

To tell the cases apart I need a read that reports more than success or failure. portable::TransferAt already does this: it returns the number of bytes moved, 0 at the end of the file and -1 on an error. Checking the file's size first would be an alternative, but it would not catch a read that fails on a file of full length. Changing what lSeekReadOrWrite returns is not an option either, because it belongs to the host's interface and the module relies on its present meaning. Since the read was this file's only use of host/zqwUtil.h, that include can go.

TransferAt may move fewer bytes than asked, so the read has to loop until it has 260 bytes or reaches the end of the file. An interrupted call is retried, since EINTR says nothing about the file. On Windows a failed ReadFile does not set errno, so I set errno to EIO before each call; a POSIX failure overwrites it, and a Windows failure still yields a sensible text. I copy errno before building the message, because string allocation could change it. All this would swamp Open, so it goes into a helper, ReadPathText, next to the field's offset and size.

Short files keep their behaviour, because the module is the one to report settings it cannot read. A 100-byte file has 72 bytes from offset 28 on, so the loop collects 72, gets 0 on the next call and stops. That is fewer than 260, so the text is empty and the fallback folder applies, as it does now. I deliberately do not use a partly present text, even if it happens to contain a terminator, since that would change which folder such a file yields today. A field of 260 bytes without a zero is still cut at 259 characters.

For the fallback, I keep the error_code overload and check it. Open then fails with a text that names the path, says that the setup file's folder cannot be told, and appends the system's message. Storing a relative folder instead would be worse than failing, because its meaning would depend on the current folder, which is exactly what could not be determined. An absolute path does not need the current folder, so it is unaffected.

With three exits after the descriptor is open, closing fd by hand at each one is easy to get wrong. I therefore let the record take the descriptor directly after ::open, and each failing exit calls Close, which Open already uses to drop an earlier file. This also covers an exception from a string allocation or a path conversion: today fd would leak, while now the session's destructor releases it. The comment saying that the record does not own fd yet becomes false and has to change with it.

Callers already check the result of Open, so the new failures reach them through the existing path. What they notice is that some paths that used to open no longer do: directories on POSIX systems, files whose field cannot be read, and files that do not support reading at an offset, such as pipes. None of these can serve the module's settings reads, which presumably go through the same kind of positioned read. The wording of the existing failures, for a missing file and for a folder longer than 259 characters, stays the same.

A test should open a directory on a POSIX system and expect a failure, a non-empty error and IsOpen() false afterwards. It should also check that a short file still opens with its own folder as the path text, and that a stored path still wins over that folder. The case with an undeterminable current folder can be tried by deleting the working folder and opening a file through a path starting with "..", but whether that works depends on the system, so I would only add it if it proves reliable. A true I/O error is hard to provoke, and the directory case goes through the same branch.

@@ -8,11 +8,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "Portable.h"
 
 #include "AtomicFile.h"
-#include "host/zqwUtil.h"
 #include "zqwutil/PrivateFiles.h"
 
 namespace zqwutil {
@@ -29,6 +29,33 @@
   const auto word = static_cast<std::uint16_t>(static_cast<std::int16_t>(value));
   bytes[at] = static_cast<char>(word & 0xff);
   bytes[at + 1] = static_cast<char>(word >> 8);
+}
+
+// Reads the path text of the open setup file `fd`; `path` names the file in the error text. A file
+// that ends before the field does gives an empty text. A read that fails is reported: taken for an
+// empty text, it would put the setup file's own folder in place of the stored one.
+Result ReadPathText(int fd, const std::string& path, std::string& text) {
+  text.clear();
+  char field[kPathTextBytes] = {};
+  size_t have = 0;
+  while (have < kPathTextBytes) {
+    // A read that fails on Windows sets no errno; EIO then stands for the reason.
+    errno = EIO;
+    const long long moved = portable::TransferAt(fd, false, field + have, kPathTextBytes - have,
+                                                 static_cast<long long>(kPathText + have));
+    if (moved < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      return Result::Fail(path + ": the path text cannot be read: " + std::strerror(error));
+    }
+    // Too short to hold a path text, which is no failure: the module reports what it cannot read.
+    if (moved == 0) return Result::Ok();
+    have += static_cast<size_t>(moved);
+  }
+  // The field's 260 bytes may hold no zero, and the string conversion below needs one.
+  field[kPathTextBytes - 1] = '\0';
+  text = field;
+  return Result::Ok();
 }
 
 }  // namespace
@@ -82,31 +109,35 @@
 }
 
 // The previous file is closed before the new one is tried, so a failed Open does not bring the old
-// one back.
+// one back. A file whose path text cannot be read, or whose folder is needed and cannot be told,
+// does not open.
 Result SetupFileSession::Open(const std::string& path) {
   Close();
   const int fd = ::open(path.c_str(), O_RDONLY | portable::kOpenFlags);
   if (fd < 0) return Result::Fail(path + ": " + std::strerror(errno));
-  char text[kPathTextBytes] = {};
-  // A file too short to hold a path text still opens: the module reports what it cannot read.
-  if (lSeekReadOrWrite(kPathText, text, static_cast<int>(kPathTextBytes), fd, 0, 0) == 0)
-    std::memset(text, 0, sizeof text);
-  // The field's 260 bytes may hold no zero, and the string conversion below needs one.
-  text[kPathTextBytes - 1] = '\0';
-  std::string folder = text;
+  // From here the record owns the descriptor, and each failure below releases it through Close.
+  record_.setup_file = fd;
+  std::string folder;
+  if (Result r = ReadPathText(fd, path, folder); !r) {
+    Close();
+    return r;
+  }
   // Without a stored path, the folder holding the setup file is used: /srv/a/setup gives /srv/a.
   if (folder.empty()) {
-    std::error_code ignored;
-    folder = std::filesystem::absolute(std::filesystem::path(path), ignored).parent_path().string();
+    std::error_code failed;
+    const std::filesystem::path file = std::filesystem::absolute(std::filesystem::path(path), failed);
+    // A relative path needs the current folder, which the system may be unable to name.
+    if (failed) {
+      Close();
+      return Result::Fail(path + ": the setup file's folder cannot be told: " + failed.message());
+    }
+    folder = file.parent_path().string();
   }
-  // Only the fallback folder can be this long, as the text read was cut at 259. The record does
-  // not own `fd` yet, so this exit has to close it.
+  // Only the fallback folder can be this long, as the text read was cut at 259.
   if (folder.size() >= kPathTextBytes) {
-    ::close(fd);
+    Close();
     return Result::Fail(path + ": the folder's path is longer than 259 characters");
   }
-  // From here the record owns the descriptor, and Close releases it.
-  record_.setup_file = fd;
   std::memcpy(record_.path_text, folder.c_str(), folder.size() + 1);
   return Result::Ok();
 }
